The module list in the slave editor is only half usable from the keyboard. Delete removes the current module, but a module's parameters open only on a mouse click. After each removal the list is rebuilt with no current row, so pressing Delete again does nothing until a module is picked again.

Enter on a module should open its parameters, and a context menu should offer both commands in the current language. The list should keep its place when it is redisplayed, but start with no module chosen when the window loads a record. Holding a key down must not repeat either command.

The module list has two commands, and each can be reached in only one way. The `itemClicked` connection passes the clicked row to `ModList_Click`, which leads to the parameter editor. The event filter looks at key presses on `modList_`, but it reacts to `Qt::Key_Delete` alone. A user who has moved to a module with the arrow keys can therefore delete it but cannot open its parameters. Nothing on the list says that Delete works either.

The second weakness comes from the way `DisplaySlave` refreshes the list. It calls `modList_->clear()` and then builds new items from `v.modules`, and `clear()` resets the current row to -1. `ModList_KeyDown` ends in `DisplaySlave`, and it returns early when the row is below 0. One removal therefore disarms the next one until the user picks a row again.

Take a station with three modules, A, B and C, and the current row at 1, which is B. Under the present lines the first Delete removes B, the list is rebuilt as A and C, and `currentRow()` is -1. A second Delete meets `row < 0` and does nothing. With the row kept, the rebuilt list has a count of 2, so `qMin(1, 1)` makes C current. A second Delete then removes C, and `qMin(1, 0)` moves the current row to A.

I restore the row in `DisplaySlave` rather than in `ModList_KeyDown`, because the loss happens in `DisplaySlave`. Keeping the row there also serves the return from the parameter editor, so a user can work down the list with Enter and the arrow keys. Limiting the row to `count() - 1` covers removal of the last module. When the list ends up empty, that expression is -1, which is the value for no current row, so an empty list needs no separate branch. If there was no current row before the refresh, none is set afterwards.

Keeping the row must not go too far. `Form_Activate` loads a record, and a row left over from an earlier record would point at an unrelated module. I therefore set the current row to -1 before `editor_.Form_Activate()` runs. The position matters, because the editor announces a loaded record through a callback while it is still activating, and the window probably redisplays at that moment. Clearing the row afterwards would leave the old row in place during that first redisplay.

For Enter I extend the existing event filter instead of connecting `itemActivated`. Qt also emits `itemActivated` for a double click, and for a single click under some styles, so together with `itemClicked` it could open the parameters twice for one mouse action. The filter acts only on key presses, and both `Qt::Key_Return` and `Qt::Key_Enter` are needed to cover the main keyboard and the numeric keypad. I pass a row to `ModList_Click` only when it is at least 0, so an empty list or a list without a current row gives the editor nothing to look up.

Keeping the row creates a new risk with held keys. Today a held Delete removes one module, because the repeated events find no current row. Once the row survives, the same auto-repeat would empty the whole list in a moment. The filter therefore checks `isAutoRepeat()` and acts on the first press only. It still returns true for the repeats, so they are consumed and the list widget does not handle them itself. The same rule applies to Enter, where a repeat is never a deliberate second request.

The context menu makes both commands discoverable and names their keys. I build it on request, so `ctx_.tr` picks the language in force at that moment and `SetTexts` needs no extra work. The key names follow a tab in the action text, which Qt menus draw in the shortcut column. Real shortcuts on permanent actions would be an alternative, but Delete would then have two owners, the action and the filter. Text alone leaves the filter as the one place that handles keys.

The menu belongs to the module under the pointer, so a request on the empty part of the list opens nothing. I make that row current before showing the menu, because `ModList_KeyDown` takes its row from `currentRow()`. I also keep the row number rather than the item pointer while the menu is open. A redisplay in the meantime would destroy the item, whereas the row would still be valid for the same record. The menu key on the keyboard should arrive through the same signal with the position of the current item, so it needs no second path.

Not every row necessarily leads to parameters. `ExtSelection::position` is a 1-based place in the module list, with 0 standing for the device itself, so I enable the parameter entry only when the editor returns a position of at least 1 for the row. `SlaveEditor::ModList_Click` is const, so asking it before the menu opens changes nothing in the record. Removal stays enabled for any module under the pointer.

None of this needs a new member or a change to the class interface. The menu handler fits in a lambda beside the `itemClicked` connection, and the only new include is `QMenu`. The comment at `installEventFilter` speaks of the Delete key alone, so it has to mention Enter as well. A left click goes on passing its row to `ModList_Click` exactly as before.

A test can replace `openForm7`, make a row current and send Return, then check that the selection received matches that row and that the row is still current afterwards. A second test should delete the middle one of three modules twice without touching the selection, and expect one module to be left with row 0 current. A key event marked as auto-repeat should leave the list unchanged. Finally, calling `Form_Activate` with a row set should end with `currentRow()` at -1.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -199,7 +200,7 @@
     modul_ = modul;
     modList_ = new QListWidget(this);
     modList_->setObjectName(QStringLiteral("ModList"));
-    // The filter routes the Delete key to ModList_KeyDown.
+    // The filter routes the Delete key to ModList_KeyDown and Enter to ModList_Click.
     modList_->installEventFilter(this);
     auto *modules = new QVBoxLayout;
     modules->addWidget(modul_);
@@ -284,6 +285,30 @@
     connect(modul_, &QComboBox::activated, this, &Form2Window::Modul_Click);
     connect(modList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ModList_Click(modList_->row(item)); });
+    // The context menu offers the same two commands as the keys, for the module under the pointer.
+    modList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(modList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = modList_->itemAt(pos);
+        if (!item)
+            return;
+        // The row is kept, not the item: a DisplaySlave while the menu is open replaces the items.
+        const int row = modList_->row(item);
+        modList_->setCurrentRow(row);
+        QMenu menu(this);
+        // The key names after the tab are only shown; eventFilter handles the keys.
+        QAction *edit = menu.addAction(
+            ctx_.tr(QStringLiteral("&Parameters...\tEnter"), QStringLiteral("&Parameter...\tEingabe")));
+        // A position below 1 means there is nothing to edit for this row.
+        edit->setEnabled(editor_.ModList_Click(row).position >= 1);
+        QAction *remove = menu.addAction(
+            ctx_.tr(QStringLiteral("&Delete\tDel"), QStringLiteral("&Löschen\tEntf")));
+        const QAction *chosen = menu.exec(modList_->viewport()->mapToGlobal(pos));
+        // Closing the menu without a choice gives null, which matches neither.
+        if (chosen == edit)
+            ModList_Click(row);
+        else if (chosen == remove)
+            ModList_KeyDown();
+    });
     connect(setGP, &QPushButton::clicked, this, &Form2Window::SetGP_Click);
     // Each command ends in DisplaySlave, so the fields show the record as the editor left it.
     connect(gsd, &QPushButton::clicked, this, [this] {
@@ -406,6 +431,9 @@
 void Form2Window::Form_Activate()
 {
     SetTexts();
+    // DisplaySlave keeps the current row, but a row of the record shown before means nothing in
+    // the one loaded now. The editor may redisplay while it loads, so the row is cleared first.
+    modList_->setCurrentRow(-1);
     editor_.Form_Activate();
     DisplaySlave();
 }
@@ -452,6 +480,8 @@
         modul_->setCurrentIndex(-1);
         modul_->setEditText(v.modulText);
     }
+    // The clear also drops the current row, so it is remembered and set again after the refill.
+    const int row = modList_->currentRow();
     modList_->clear();
     // v.moduleEntries is read with v.modules' index, so it must have at least as many entries.
     // Each item keeps its listByte under UserRole.
@@ -459,6 +489,9 @@
         auto *item = new QListWidgetItem(v.modules[i], modList_);
         item->setData(Qt::UserRole, v.moduleEntries[std::size_t(i)].listByte);
     }
+    // A row past the end moves to the last module. In an empty list this is -1, no current row.
+    if (row >= 0)
+        modList_->setCurrentRow(qMin(row, modList_->count() - 1));
     meldung_->setText(editor_.meldung());
 }
 
@@ -509,16 +542,31 @@
     if (row < 0)
         return;
     editor_.ModList_Delete(row);
+    // The row stays current, so the next Delete takes the module that moved up into it.
     DisplaySlave();
 }
 
 bool Form2Window::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == modList_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        ModList_KeyDown();
-        // Returning true consumes the key, so the list never handles Delete itself.
-        return true;
+    if (watched == modList_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key acts once. The current row survives a removal, so the repeats of a held
+        // Delete would otherwise empty the list.
+        const bool act = !press->isAutoRepeat();
+        // Returning true consumes the key, so the list never handles Delete or Enter itself.
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            if (act)
+                ModList_KeyDown();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the numeric keypad
+            if (act && modList_->currentRow() >= 0)
+                ModList_Click(modList_->currentRow());
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
